Several tests in the driver query suite fill an out-buffer with a marker byte and then check that the driver left certain bytes alone. Each one spells out the marker value, the fill and the byte loop again, with slightly different failure texts. The copies have also drifted: the clock source test looks at only the first byte of its guard entry, so a stray write further in goes unseen. The marker value and the untouched-bytes check should be stated once and shared, and the whole guard entry should be checked. A failure may name just the first overwritten byte.

The tests for the driver name, the error message and the clock sources all use the same technique. They fill memory with 0x7E, call the driver, and then verify that the bytes the driver has no business writing still hold 0x7E. The value appears as a bare literal in every fill and every comparison, and the loop over the remaining bytes is written out four times: once for the name, twice for the error message and once for the first clock entry. The channel info test uses the same fill without a loop afterwards.

The repetition has a real cost in the clock source test. Its comment says that the second entry serves as a guard, yet the check reads only byte 0 of `clocks[1]`. That byte belongs to `index`, so the check notices a driver that fills in a complete second clock, but not one that damages a later part of the entry. The first entry, by contrast, gets a full loop when there is no room. I think the shortcut is there only because another hand-written loop would be tedious.

I want one constant for the marker, one function that fills an object with it, and one function that checks the bytes from a given offset to the end. Both functions are templates that take the object by reference, so `sizeof` gives the full size of a `char` array, of the `clocks` array or of a single record. A pointer and length pair would also work, but each caller would then have to repeat the size, and passing the wrong one is exactly the kind of slip that I want to rule out.

The check returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. With expectations inside a shared loop, every failure would carry the helper's line number, and the reader would have to work out which test and which of the two error message checks failed. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the text still gives the byte's offset and value. The price is that the check stops at the first overwritten byte, whereas the present loops report each one. The test fails in the same situations, and the first offset is normally enough to find the write.

Take the name buffer as an example. `kAsioDriverNameBytes` is 32, so the array has 40 bytes, and "Vantor Calyx 32" with its terminator occupies bytes 0 to 15. The present loop checks bytes 16 to 39, and the shared check, given the offset 16, covers the same range. If a driver padded the name with zeros to the end of the host's 32 bytes, the present lines would report 16 failures, while the new ones report a single failure that names byte 16 with the value 0.

The guard entry is where the result can differ. Suppose `getClockSources` left the second entry's `index` alone but wrote a zero into its `name`, which starts at byte 16 of the record. The present line reads byte 0, finds 0x7E and passes. The new line checks all 48 bytes of `clocks[1]` and fails at byte 16. This should hold for the driver as it stands, because it reports one clock and, as the comment in the test says, writes one entry at most.

A few details need care. The comparison goes through `unsigned char`, so it does not depend on whether plain `char` is signed, and the value is printed as a number instead of a raw character. `ASIOClockSource` is 48 bytes of four longs and a 32-byte name, so it has no padding bytes that could confuse a bytewise check. The error message buffer must still be filled again before the second query, because the first one has already put a terminator into byte 0.

These are tests, so what matters is that they pin down at least as much as before. The ranges for the name, both error messages and the first clock entry stay identical, and the range for the second clock entry grows from one byte to the whole record. In the channel info test only the fill changes its spelling, and `channel` and `isInput` are still set after it. No driver code is involved.

@@ -57,6 +57,31 @@
 {
     ++g_rateChanges;
     g_lastRate = rate;
+}
+
+// Memory handed to the driver is filled with this byte first, so that a write where none is
+// allowed can be seen afterwards. It is neither zero nor part of any expected text.
+constexpr unsigned char kMarkerByte = 0x7E;
+
+template <class T>
+void FillWithMarker(T& out)
+{
+    std::memset(&out, kMarkerByte, sizeof(out));
+}
+
+// Whether every byte of `out` from offset `first` to its end still holds the marker. The failure
+// names the first byte that does not.
+template <class T>
+testing::AssertionResult MarkerKeptFrom(const T& out, std::size_t first)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (std::size_t i = first; i < sizeof(out); ++i)
+    {
+        if (bytes[i] != kMarkerByte)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DriverQuery, FixedAnswers)
@@ -118,31 +143,28 @@
     // the name can be seen. The name takes 15 characters and a zero, so bytes 16 onwards must keep
     // the marker; padding the rest with zeros would fail.
     char name[kAsioDriverNameBytes + 8];
-    std::memset(name, 0x7E, sizeof(name));
+    FillWithMarker(name);
     Asio().getDriverName(name);
     EXPECT_STREQ(name, "Vantor Calyx 32");
-    for (std::size_t i = std::strlen("Vantor Calyx 32") + 1; i < sizeof(name); ++i)
-        EXPECT_EQ(name[i], 0x7E) << "byte " << i << " written beyond the name";
+    EXPECT_TRUE(MarkerKeptFrom(name, std::strlen("Vantor Calyx 32") + 1)) << "beyond the name";
 }
 
 TEST_F(DriverQuery, ErrorMessageIsEmptyUntilACallFails)
 {
     char text[kAsioErrorMessageBytes + 8];
-    std::memset(text, 0x7E, sizeof(text));
+    FillWithMarker(text);
     Asio().getErrorMessage(text);
     // With no failure so far, the message is just a terminator in byte 0, and the bytes after it
     // stay as they were.
     EXPECT_EQ(text[0], '\0');
-    for (std::size_t i = 1; i < sizeof(text); ++i)
-        EXPECT_EQ(text[i], 0x7E) << "byte " << i;
+    EXPECT_TRUE(MarkerKeptFrom(text, 1));
     // A failed call leaves its reason for the host to show.
     EXPECT_EQ(Asio().setClockSource(3), ASE_NotPresent);
     // Filled again, so the check behind the longer message starts from a complete marker pattern.
-    std::memset(text, 0x7E, sizeof(text));
+    FillWithMarker(text);
     Asio().getErrorMessage(text);
     EXPECT_STREQ(text, "Clock source 3 does not exist; the only one is 0, \"Internal\".");
-    for (std::size_t i = std::strlen(text) + 1; i < sizeof(text); ++i)
-        EXPECT_EQ(text[i], 0x7E) << "byte " << i;
+    EXPECT_TRUE(MarkerKeptFrom(text, std::strlen(text) + 1));
 }
 
 TEST_F(DriverQuery, CanSampleRateAcceptsEveryRealRateAndRefusesImpossibleOnes)
@@ -286,18 +308,16 @@
         // Two entries suffice even when four are offered, as the driver writes one at most. The
         // second serves as a guard.
         ASIOClockSource clocks[2];
-        std::memset(clocks, 0x7E, sizeof(clocks));
+        FillWithMarker(clocks);
         long count = offered;
         EXPECT_EQ(Asio().getClockSources(clocks, &count), ASE_OK);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&clocks[1])[0], 0x7E) << "second entry untouched";
+        EXPECT_TRUE(MarkerKeptFrom(clocks[1], 0)) << "second entry must stay untouched";
         // Covers 0 and -3: the call still succeeds and reports one clock, but every byte of the
         // first entry must keep the marker.
         if (offered < 1)
         {
-            const unsigned char* first = reinterpret_cast<const unsigned char*>(&clocks[0]);
-            for (size_t i = 0; i < sizeof(clocks[0]); ++i)
-                EXPECT_EQ(first[i], 0x7E) << "byte " << i << " written without room";
+            EXPECT_TRUE(MarkerKeptFrom(clocks[0], 0)) << "written without room";
             continue;
         }
         EXPECT_EQ(clocks[0].index, 0);
@@ -349,7 +369,7 @@
     for (const Case& c : cases)
     {
         ASIOChannelInfo info;
-        std::memset(&info, 0x7E, sizeof(info));
+        FillWithMarker(info);
         // The channel and isInput fields are the question and must be set after the fill; the
         // driver writes the others as its answer.
         info.channel = c.channel;
